The lock file tests leave out one way of taking a lock: the one log files use, where the lock file stays open, unlocked, between takes in a process. A mistake there would let two writers in at once without any failure here.

Please cover that mode. The lock must be held only while it is taken. A lock file or lock folder removed between takes must be noticed, and a forked child must not share its parent's lock. Replacement of foreign entries, contention with takers that remove the file, and locking without a runtime folder should cover it too. Existing checks stay.

`LockFile::Request` has a `keepOpen` flag for a lasting lock that is taken again and again, such as a log file's at every line. With it, the lock file stays open between takes, so that a take opens nothing. The acquire calls in the places I am about to touch pass either a bare name or a name with its guarded file, sometimes with an `OnRelease` value. None of them sets `keepOpen`, so these tests say nothing about the mode that the log files use.

The mode deserves its own checks because a kept descriptor can go wrong in ways that a fresh one cannot. It can refer to a file that no longer has a name, it can stay locked by mistake after release, and a forked child inherits it. In the first and last of these cases a process could believe it holds the lock while somebody else holds it as well, and in the second it would keep the others out. The header of `LockFile` promises that none of this happens, and I use those promises as the source of my expectations.

I want two small helpers first. `keptOpen` builds a `Request` with the flag set and an optional guarded file, which keeps the calls short and avoids a braced list of four positional values. `isHeld` opens the file now at a path on a descriptor of its own and tries `flock` with `LOCK_EX | LOCK_NB`. It answers true only for `EWOULDBLOCK`, and a failed open is reported as a test failure, so a missing file does not pass silently as an unlocked one.

The independent descriptor matters. Asking `LockFile` itself whether a lock is held would use the same code that is under test. An outside `flock` shows what another process would meet, and it also ties the answer to the path: if the lock were on a nameless file, the file at the path would be free and `isHeld` would return false.

The first new test takes the same kept lock three times. During each take the path must be held and a second request for the same name must return `TimedOut`. After each reset the path must be free. Then a plain descriptor takes the lock between takes, the next request with a timeout of 0 must return `TimedOut`, and once that descriptor is closed the request must succeed.

The second new test covers removal. It runs `removeUnheldLockFiles` once while the lock is held, when the file must survive, and once after release, when the file must go even though this process may still have it open. A newcomer then creates `trace.log` again and locks it. If the next take were satisfied with the old descriptor, it would lock a file with no name and return `Acquired` alongside the newcomer. The correct answer is `TimedOut`, followed by `Acquired` on the named file after the newcomer closes its descriptor.

The third new test covers `fork`. A `flock` belongs to the open file description, which parent and child share for an inherited descriptor. The parent takes and releases the lock, forks, takes it again and then writes one byte to a pipe. The child waits for that byte and tries once. If both used the shared description, the child's `flock` would succeed and its exit status would be 0, for `Acquired`. A child that opens the file for itself meets the parent's lock and exits with 1, for `TimedOut`.

In that test the order of steps is important. The parent must take the lock after the fork, so that the child inherits a kept, unlocked descriptor rather than a live `LockFile`. Once the fork has succeeded, the checks up to `waitpid` are `EXPECT` checks, so a failure there still reaps the child. The parent closes its write end before waiting and the child closes its own copy, so a failed write gives the child end of file and status 99 instead of a hang.

The contention test is where kept descriptors and removal meet under load. At present `t % 2` alone decides: a taker with `t` equal to 1 uses `RemoveFile`, and takers with `t` equal to 0, 2 or 4 use `KeepFile` with a fresh open each time. I leave that split as it is and set `keepOpen` when `t % 4 == 0`. Then `t` equal to 0 or 4 keeps the descriptor, 2 still opens the file each time, and 1 or 3 still removes it. The overlap count must stay zero for the mixture.

I considered a separate stress test for kept descriptors only, but it would miss the interesting case. With no taker removing the file, a kept descriptor never goes stale. Mixing the kinds in the existing loop gives the stale case many chances and costs no extra threads or rounds.

`expectOwnLockFileTaken` gains a `keepOpen` parameter that defaults to false, so a call with two arguments means what it does today. It also checks that the file at the path is the one that is locked, which holds in both modes. The test with a link and an empty folder now plants both for each mode, under separate names: `linked` and `folder`, then `linked.log` and `folder.log`. Separate names keep the second round from finding the good files that the first round made.

For the removed lock folder, the present lines check that `apps.ini` is made anew and that the folder has mode 0700. I continue the same test with `trace.log`: take it kept open, release it, remove the whole folder and take it again. The old descriptor is then useless and its folder is gone too, so the take has to recover from both. I give this take 10000 ms rather than 0, because the contract does not say whether noticing a stale descriptor counts as the single try of a zero timeout.

Without a runtime folder the lock falls on the guarded file. There I take the kept request twice, check each time that an ordinary request for the same file returns `TimedOut`, and check that it succeeds after `held.reset()`. I do not assert whether the guarded file's descriptor is kept, because the contract speaks only of lock files. What matters to a caller is exclusion and release, and the existing check that the guarded file stays empty then covers these takes as well.

The new code needs `<cerrno>` for `errno` and `<sys/wait.h>` for `waitpid`, and the opening comment should mention lock files that are kept open. I leave out the memory of a stuck holder, since a check of it would rest on elapsed time. The expectations follow from the header's description of `LockFile`, but the implementation still has to be run against them, above all for the fork case and the mixed contention.

@@ -1,6 +1,7 @@
 // The runtime folder and its lock files: which folder is taken for each state of
 // $XDG_RUNTIME_DIR and why, the repair of a loose folder, and lock files that are removed
-// when released (those of temporary files) without two holders ever having the lock at once.
+// when released (those of temporary files) or kept open between takes (those of log files)
+// without two holders ever having the lock at once.
 #include "platform/posix/runtime_dir.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -193,10 +196,32 @@
     ::close(socket);
 }
 
+// A lock of `name` as a log file takes it: its lock file stays open, unlocked, between takes.
+LockFile::Request keptOpen(const std::string& name, const std::string& guarded = {}) {
+    LockFile::Request request;
+    request.name = name;
+    request.guarded = guarded;
+    request.keepOpen = true;
+    return request;
+}
+
+// Whether a newcomer with a descriptor of its own finds the file now at `path` locked.
+bool isHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0) ::close(fd);
+    return held;
+}
+
 // The lock file `name` in `locks` is taken as a regular file of the user's own.
-void expectOwnLockFileTaken(const std::string& locks, const std::string& name) {
-    std::optional<LockFile> lock;
-    EXPECT_EQ(LockFile::acquire(name, 0, lock), LockFile::Outcome::Acquired) << name;
+void expectOwnLockFileTaken(const std::string& locks, const std::string& name,
+                            bool keepOpen = false) {
+    std::optional<LockFile> lock;
+    const LockFile::Outcome outcome = keepOpen ? LockFile::acquire(keptOpen(name), 0, lock)
+                                               : LockFile::acquire(name, 0, lock);
+    EXPECT_EQ(outcome, LockFile::Outcome::Acquired) << name;
+    EXPECT_TRUE(isHeld(locks + "/" + name)) << name;
     struct stat info {};
     ASSERT_EQ(::lstat((locks + "/" + name).c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -210,9 +235,14 @@
     ASSERT_FALSE(locks.empty());
     const std::string notes = dir.file("notes.txt");
     test::writeFile(notes, "notes\n");
-    ASSERT_EQ(::symlink(notes.c_str(), (locks + "/linked").c_str()), 0);
-    ASSERT_EQ(::mkdir((locks + "/folder").c_str(), 0700), 0);
-    for (const char* name : {"linked", "folder"}) expectOwnLockFileTaken(locks, name);
+    for (const bool keepOpen : {false, true}) {
+        const std::string linked = keepOpen ? "linked.log" : "linked";
+        const std::string folder = keepOpen ? "folder.log" : "folder";
+        ASSERT_EQ(::symlink(notes.c_str(), (locks + "/" + linked).c_str()), 0);
+        ASSERT_EQ(::mkdir((locks + "/" + folder).c_str(), 0700), 0);
+        for (const std::string& name : {linked, folder})
+            expectOwnLockFileTaken(locks, name, keepOpen);
+    }
     EXPECT_EQ(test::readFile(notes), "notes\n");
 }
 
@@ -270,11 +300,14 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 std::optional<LockFile> lock;
-                // Half the takers remove the file on release, half keep it.
-                const auto onRelease =
+                // Half the takers remove the file on release, half keep it; of those that
+                // keep it, half keep it open between their takes too.
+                LockFile::Request request;
+                request.name = "shared.tmp";
+                request.onRelease =
                     t % 2 ? LockFile::OnRelease::RemoveFile : LockFile::OnRelease::KeepFile;
-                if (LockFile::acquire("shared.tmp", 10000, lock, nullptr, onRelease) !=
-                    LockFile::Outcome::Acquired) {
+                request.keepOpen = t % 4 == 0;
+                if (LockFile::acquire(request, 10000, lock) != LockFile::Outcome::Acquired) {
                     ++failures;
                     continue;
                 }
@@ -299,6 +332,85 @@
     EXPECT_EQ(LockFile::acquire("apps.ini", 0, lock), LockFile::Outcome::Acquired);
     EXPECT_TRUE(test::exists(locks + "/apps.ini"));
     EXPECT_EQ(modeOf(locks), 0700u);
+    lock.reset();
+
+    // The same when the lock file was kept open from an earlier take and went with the folder.
+    ASSERT_EQ(LockFile::acquire(keptOpen("trace.log"), 0, lock), LockFile::Outcome::Acquired);
+    lock.reset();
+    std::filesystem::remove_all(locks);
+    EXPECT_EQ(LockFile::acquire(keptOpen("trace.log"), 10000, lock), LockFile::Outcome::Acquired);
+    EXPECT_TRUE(isHeld(locks + "/trace.log"));
+}
+
+// A lock file kept open holds no lock between takes: others have the lock meanwhile, and the
+// next take meets such a holder as any newcomer does.
+TEST_F(RuntimeDirTest, LockFileKeptOpenIsLockedOnlyWhileTaken) {
+    const std::string path = platform::posix::makeRuntimeDir("locks") + "/trace.log";
+    std::optional<LockFile> lock;
+    for (int take = 0; take < 3; ++take) {
+        ASSERT_EQ(LockFile::acquire(keptOpen("trace.log"), 0, lock), LockFile::Outcome::Acquired);
+        EXPECT_TRUE(isHeld(path)) << take;
+        std::optional<LockFile> second;
+        EXPECT_EQ(LockFile::acquire(keptOpen("trace.log"), 0, second),
+                  LockFile::Outcome::TimedOut);
+        lock.reset();
+        EXPECT_FALSE(isHeld(path)) << take;
+    }
+    const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LockFile::acquire(keptOpen("trace.log"), 0, lock), LockFile::Outcome::TimedOut);
+    ::close(other);
+    EXPECT_EQ(LockFile::acquire(keptOpen("trace.log"), 0, lock), LockFile::Outcome::Acquired);
+}
+
+// A cleaner removes the lock file kept open between two takes and a newcomer locks a new one:
+// the next take is of the file now named, not of the nameless one.
+TEST_F(RuntimeDirTest, LockFileKeptOpenButRemovedIsTakenAnew) {
+    const std::string locks = platform::posix::makeRuntimeDir("locks");
+    const std::string path = locks + "/trace.log";
+    std::optional<LockFile> lock;
+    ASSERT_EQ(LockFile::acquire(keptOpen("trace.log"), 0, lock), LockFile::Outcome::Acquired);
+    platform::posix::removeUnheldLockFiles(locks);
+    EXPECT_TRUE(test::exists(path));
+    lock.reset();
+    platform::posix::removeUnheldLockFiles(locks);
+    ASSERT_FALSE(test::exists(path));
+
+    const int newcomer = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(newcomer, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LockFile::acquire(keptOpen("trace.log"), 0, lock), LockFile::Outcome::TimedOut);
+    ::close(newcomer);
+    EXPECT_EQ(LockFile::acquire(keptOpen("trace.log"), 10000, lock), LockFile::Outcome::Acquired);
+    EXPECT_TRUE(isHeld(path));
+}
+
+// A kept descriptor that a forked child inherits shares its lock with the parent's: the child
+// opens the lock file for itself and meets the lock its parent holds.
+TEST_F(RuntimeDirTest, ForkedChildMeetsTheLockOfItsParentsKeptFile) {
+    platform::posix::makeRuntimeDir("locks");
+    std::optional<LockFile> lock;
+    ASSERT_EQ(LockFile::acquire(keptOpen("trace.log"), 0, lock), LockFile::Outcome::Acquired);
+    lock.reset();
+    int taken[2];
+    ASSERT_EQ(::pipe(taken), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(taken[1]);
+        char byte = 0;
+        if (::read(taken[0], &byte, 1) != 1) ::_exit(99);
+        std::optional<LockFile> own;
+        ::_exit(static_cast<int>(LockFile::acquire(keptOpen("trace.log"), 0, own)));
+    }
+    // Taken after the fork: the child has inherited the kept descriptor, not a held lock.
+    EXPECT_EQ(LockFile::acquire(keptOpen("trace.log"), 0, lock), LockFile::Outcome::Acquired);
+    EXPECT_EQ(::write(taken[1], "x", 1), 1);
+    ::close(taken[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(LockFile::Outcome::TimedOut));
+    ::close(taken[0]);
 }
 
 // Another user's folder named by XDG_RUNTIME_DIR (as after `sudo -E` or `su` keeps the
@@ -356,6 +468,15 @@
     held.reset();
     EXPECT_EQ(LockFile::acquire({"apps.ini", guarded}, 0, second), LockFile::Outcome::Acquired);
     second.reset();
+    // A lock whose lock file would stay open falls back on the guarded file just so.
+    for (int take = 0; take < 2; ++take) {
+        ASSERT_EQ(LockFile::acquire(keptOpen("apps.ini", guarded), 0, held),
+                  LockFile::Outcome::Acquired);
+        EXPECT_EQ(LockFile::acquire({"apps.ini", guarded}, 0, second), LockFile::Outcome::TimedOut);
+        held.reset();
+        EXPECT_EQ(LockFile::acquire({"apps.ini", guarded}, 0, second), LockFile::Outcome::Acquired);
+        second.reset();
+    }
     EXPECT_EQ(test::readFile(guarded), "");
 
     const std::string notes = dir.file("notes.txt");
